The test that a key answers a wait for any button can hang instead of failing. Its hook pushes f on the second wait and every wait after it, so if f ever stopped counting as a button, the wait would never return and the check on the count would never run. Make the keyboard wait tests fail with a readable value in that case. Also cover a pass holding only keys without a button, a key that answers the first wait, buttonless keys that leave the wait open, and keys on the handheld, where only the pad answers.

The weak spot is AKeyAnswersAWaitForAnyButton. Its hook pushes SDLK_SPACE when waits becomes 1 and SDLK_f for every later value, then the body calls wait_for_any_button and compares waits with 2. The comparison only runs after the wait has returned, and the only thing meant to make it return is the very behaviour under test.

Suppose f stopped being translated into a button. Wait 1 gets the space bar, wait 2 gets f, wait 3 gets f again, and so on without end. EXPECT_EQ(waits, 2) is never reached, so the test gives no message at all and holds up whatever runs after it in the same process. The opposite mistake, the space bar ending the wait, is already reported properly, because waits is then 1.

The remedy is an answer that does not depend on the keyboard. A real joystick press ends wait_for_any_button whatever keys_act_as_pad says, so the hook can hand out the listed keys one per wait and press the pad's A once they are used up. With SDLK_SPACE and SDLK_f listed, working code gives 2. If f no longer answers, the third wait gets BUTTON_A and the result is 3, which the same check reports as a plain mismatch.

I considered a simple cap on the number of waits inside the hook. A hook cannot make wait_for_any_button return by itself, though; it can only push events or abort the process. Pushing a pad press is the orderly way out, and it makes the count say something: a result one higher than the number of keys means that none of them answered. A timeout around the test would still lose that information, and it would need a limit that suits slow machines.

Once the hook takes a list of keys, it belongs in the fixture as a helper, and the cases that were awkward to write become one line each. SDLK_RETURN followed by SDLK_SPACE should give 1, since Enter stands for START and the space bar is never pushed. SDLK_SPACE, SDLK_x and SDLK_LSHIFT should give 4, since none of them stands for a button and only the pad press on the fourth wait ends it. The existing test could not express that second case, because its hook always falls back to f.

The handheld side of this wait deserves a case as well. With keys_act_as_pad off, a key press is handed on as a key, and wait_for_any_button drops everything that is not a joystick button. So SDLK_f and SDLK_RETURN should both leave the wait open, and the count should be 3. This test depends on the flag being off after SetUp, exactly as OnTheHandheldKeysStayKeys does, so the fixture comment that names only that one test has to speak of both.

one_pass has a milder form of the same problem. It calls wait_pass with no hook of its own, and wait_pass blocks until an event arrives. The existing tests fill the queue first, but a pass holding only SDLK_x and SDLK_SPACE is worth pinning down: it should return with nothing handed on. If wait_pass were ever changed to keep blocking until it had something to hand on, that test would hang too. I therefore let one_pass count the blocks and push BUTTON_SELECT on any block after the first. The list would then hold 9 instead of being empty, and the check would fail visibly.

BUTTON_SELECT suits that guard because neither the order of events in the handheld test nor the new empty pass expects it, so it cannot be mistaken for a right answer there. In a correct run the guard pushes nothing, since one pass blocks at most once. The recorded values keep their meaning: buttons by number and keys as -1000 minus the key.

Both helpers capture locals by reference in before_wait, which is a global. The present test leaves its hook installed when the body ends and relies on TearDown to clear it. In a helper the locals die sooner, while the test body is still running, so each helper sets before_wait to nullptr before it returns. That also keeps one helper's hook from firing in a later call within the same test.

The new counter is a std::size_t because it indexes the key list, so the file includes cstddef for it, and the helper returns an int so that the checks compare like with like. wait_for_any_button is still exercised with WaitSite::Result, as it is now. The space-then-f check keeps its expected value of 2, so nothing that is verified today is loosened. The expected counts follow from what the waits promise about keys, buttons and dropped events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,46 @@
 
 class KeysInTheWait : public ::testing::Test {
  protected:
-  // keys_act_as_pad and before_wait are globals that outlive a test. OnTheHandheldKeysStayKeys
-  // never sets the flag and relies on this reset leaving it off.
+  // keys_act_as_pad and before_wait are globals that outlive a test. The OnTheHandheld tests
+  // never set the flag and rely on this reset leaving it off.
   void SetUp() override { reset_everything(); }
   void TearDown() override { reset_everything(); }
 
   // What one pass hands on: joystick buttons by number, key presses as -1000 - key.
   std::vector<int> one_pass() {
     std::vector<int> seen;
+    // A pass blocks once at most. Should it block again, with the queue used up, SELECT ends it
+    // and shows up in the list: the test fails instead of hanging.
+    int blocks = 0;
+    before_wait = [&](WaitSite) {
+      if (++blocks > 1) push_button(BUTTON_SELECT);
+    };
     wait_pass(WaitSite::HumanTurn, [&](const SDL_Event& event) {
       if (event.type == SDL_JOYBUTTONDOWN) seen.push_back(event.jbutton.button);
       // The offset keeps keys apart from button numbers in the one list: SDLK_b is 98, so it is
       // noted as -1098.
       if (event.type == SDL_KEYDOWN) seen.push_back(-1000 - event.key.keysym.sym);
     });
+    before_wait = nullptr;  // it holds `blocks` by reference
     return seen;
+  }
+
+  // How many waits wait_for_any_button takes when each wait gets the next of `keys`. Once they are
+  // used up the pad's A is pressed, which ends the wait whatever the keys do: a result of
+  // keys.size() + 1 says that no key answered, and no test hangs.
+  int waits_until_answered(const std::vector<SDLKey>& keys) {
+    std::size_t waits = 0;
+    before_wait = [&](WaitSite) {
+      if (waits < keys.size()) {
+        push_key(keys[waits]);
+      } else {
+        push_button(BUTTON_A);
+      }
+      ++waits;
+    };
+    wait_for_any_button(WaitSite::Result);
+    before_wait = nullptr;  // it holds `waits` and `keys` by reference
+    return static_cast<int>(waits);
   }
 };
 
@@ -100,6 +126,13 @@
   EXPECT_EQ(one_pass(), std::vector<int>{BUTTON_Y});
 }
 
+TEST_F(KeysInTheWait, APassOfKeysWithoutAButtonHandsOnNothing) {
+  keys_act_as_pad = true;
+  push_key(SDLK_x);
+  push_key(SDLK_SPACE);
+  EXPECT_EQ(one_pass(), std::vector<int>{});
+}
+
 TEST_F(KeysInTheWait, OnTheHandheldKeysStayKeys) {
   push_key(SDLK_b);
   push_button(BUTTON_B);
@@ -108,12 +141,24 @@
 
 TEST_F(KeysInTheWait, AKeyAnswersAWaitForAnyButton) {
   keys_act_as_pad = true;
-  int waits = 0;
-  // The hook runs before each wait and counts first, so wait 1 gets the space bar and wait 2 gets
-  // f. It holds `waits` by reference and must not run after this body returns.
-  before_wait = [&](WaitSite) { push_key(++waits == 1 ? SDLK_SPACE : SDLK_f); };
-  wait_for_any_button(WaitSite::Result);
-  EXPECT_EQ(waits, 2);  // the space bar did not end the wait, f did
+  // The space bar did not end the wait, f did.
+  EXPECT_EQ(waits_until_answered({SDLK_SPACE, SDLK_f}), 2);
+}
+
+TEST_F(KeysInTheWait, AKeyWithAButtonAnswersTheFirstWait) {
+  keys_act_as_pad = true;
+  EXPECT_EQ(waits_until_answered({SDLK_RETURN, SDLK_SPACE}), 1);
+}
+
+TEST_F(KeysInTheWait, KeysWithoutAButtonLeaveTheWaitOpen) {
+  keys_act_as_pad = true;
+  // Three keys, and only the pad press after them ends the wait.
+  EXPECT_EQ(waits_until_answered({SDLK_SPACE, SDLK_x, SDLK_LSHIFT}), 4);
+}
+
+TEST_F(KeysInTheWait, OnTheHandheldOnlyThePadAnswersAWait) {
+  // Both keys stand for a button, but here they stay keys.
+  EXPECT_EQ(waits_until_answered({SDLK_f, SDLK_RETURN}), 3);
 }
 
 }  // namespace
